The price screen tests say little about how a visit ends. Pricing by weight rests on one worked example with a 100% markup, so a markup percentage that is ignored could go unnoticed. No test cancels a visit after a price is typed, or after the total weight has changed since the price was stored, and none confirms with OK when nothing has changed. Please cover these endings, the return of a stored price on the next visit, and more combinations of weight, discount and markup. Each existing check should remain. A wrongly stored or lost price ends up in an appraisal.

The price screen has two exits, and the tests treat them unevenly. OK is followed through to the stored amounts, once for a fresh price and once for a total weight that changed after the price was stored. Cancel is pressed only where the stored method has been cleared for lack of a weight, and there the test looks at the questions and the method but not at how the screen closed.

The arithmetic rests on a single example. With 1500 per carat, 1.25 carats, a 10% discount and a 100% markup, the cost is 1875, the discount 187.50, the markup 1687.50 and the retail price 3375. A markup of 100% equals exactly what the discount leaves, so a program that ignored the typed percentage and simply doubled the remainder would pass. A second set of values with another markup closes that hole.

I therefore turn the example into a parameterised test and keep the original numbers as its first case. Take 1600 per carat at 1.25 carats with 25% off and a 20% markup: the cost is 2000, the discount 500, the remainder 1500, the markup 300 and the retail price 1800. A doubling mistake would give 3000 there. Under the present lines that input is never tried; under the new ones it must give "$1,800" in the panel and 1800 in the record.

One case also changes the total weight, because a fixed 1.25 cannot show whether the weight comes from the record. At 2.5 carats and 1000 per carat, 20% off and a 50% markup lead to 2500, 500, 1000 and 3000. I choose values whose retail price is a whole number, because the panel in the original example shows no decimals and I do not want these cases to depend on how a fraction is rounded.

Storing is only half of the round trip. The record holds amounts for the whole weight, while the boxes hold a price per carat and two percentages. If the next visit filled the discount box from the amount, the first case would show 187.5 where the user typed 10. So the parameterised test opens the screen again, compares the three texts and the retail panel with what was typed, and expects that there is nothing new to store.

The second group of cases concerns a weight changed on another step. The program's price screen separates two questions: whether the method or a typed text differs from the record, and whether the amounts that would be stored differ as well. Cancel depends on the first and OK on the second. The existing test proves the OK side by its result, 2250 instead of 1875, and I add direct checks of `IsPriceChanged` and `IsPriceChangedForStore`, so a failure shows which of the two answers is wrong.

The Cancel side of the same situation needs its own test. After a price of 1500 per carat is stored at 1.25 carats and the weight becomes 1.5, the panel shows "$2,250" while the record still says 1875. Cancel must close without asking, because the user typed nothing, and it must leave the stored 1875 alone. I compare the whole `Gem_Rec` with a copy taken before the visit, since the record has an equality operator and a comparison of single fields could miss a stray write.

OK with nothing changed is the opposite risk. If it stored anyway, `StepModified` would become true and the item would probably count as changed although the user only looked at it. The new test confirms an untouched second visit and expects the flag to stay false, the record to stay equal to its copy, and the screen to close with OK.

Typed texts that differ are what Cancel should ask about. One test changes the cost, discount, markup and retail boxes in turn to "7", expects a change each time, and puts the former text back, after which there must be no change. Because everything is restored at the end, Cancel closes without a question. This would catch a comparison that leaves out one of the four boxes, and also a sticky flag that is set by typing and never cleared.

A separate test leaves 1600 in the cost box and cancels. The question is label "17", and I script the answer No, because the message box double fails a test when a question comes unscripted. After No I assert that the record is untouched and that `StepModified` is false. I do not assert which screen is on top, since that depends on the wording of the question, which still has to be checked before anyone pins it down.

For these tests I need two helpers in the fixture. `closedByCancel` mirrors `closedOk`: it requires the screen beneath to be on top and `LastFormOk` to be false, because neither condition is enough alone. `storePrice` makes one visit that prices the stone by weight at 1500 per carat and confirms it. It then clears `StepModified`, so any later true value belongs to the visit under test. The comment in the changed-weight test has to say this, since the test no longer clears the flag itself.

I considered writing the extra price combinations as a loop inside the existing test. That would stay shorter, but a failure would not say which combination caused it, and the second opening would mix the state of one round into the next. The weight panel and cut class tests already use a struct of cases with a parameterised fixture, so following that pattern is the natural choice here too.

Two existing tests gain small additions. Where OK is refused with "Prc1" because no method is set, the screen must remain the current one, which the zero-weight test now states before it cancels and then confirms with `closedByCancel`. A stored method 7 also loads as -1, so OK has to refuse it in the same way. I do not press Cancel in that second test, because whether the record itself still holds 7 at that point is not something the test establishes.

None of this asks the program to behave differently. The existing expectations all survive: the help topic 400, the enabled paste button, the "(per carat):" label, and the amounts 1875, 187.5, 1687.5 and 3375 with the cost text "1500" as the first case. What the tests should now pin down is that OK stores only when there is something to store, that Cancel stores nothing here, and that a stored price returns in the form in which it was typed.

@@ -1,4 +1,5 @@
-// The stone price screen: its summary of the stone and the shared price screen over CurrentGem.
+// The stone price screen: its summary of the stone and the shared price screen over CurrentGem,
+// with the amounts that OK stores and what Cancel leaves in the record.
 #include "quillon/gems/frmGemPrice.h"
 
 #include "common/modDispatch.h"
@@ -62,6 +63,18 @@
     bool closedOk() const {
         return CurrentForm() && CurrentForm()->objectName() == kBelow && LastFormOk == kTrue;
     }
+    bool closedByCancel() const {
+        return CurrentForm() && CurrentForm()->objectName() == kBelow && LastFormOk == kFalse;
+    }
+    // One visit that prices the stone by weight at 1500 per carat and closes with OK. StepModified
+    // is cleared afterwards, so that a true value can come only from a later visit.
+    void storePrice() {
+        frmGemPrice* s = open();
+        s->btnPrice[0]->click();
+        s->txtCostPrice->setText(QStringLiteral("1500"));
+        s->cmdOk_Click();
+        StepModified = kFalse;
+    }
 };
 
 // One weighing method with the text expected in the weight panel and whether the separate total is
@@ -162,47 +175,134 @@
     EXPECT_EQ(s->helpTopic(), 401);
 }
 
-// 1500 per carat times 1.25 carats is a cost of 1875. The 10% discount takes off 187.50, leaving
-// 1687.50; the 100% markup adds the same again, giving 3375.
-TEST_F(GemPriceTest, ByWeightWorkedExample) {
+// A total weight and the three typed texts, with the amounts expected in the record and the retail
+// price as its panel shows it.
+struct PriceCase {
+    float weight;
+    const char* cost;
+    const char* discount;
+    const char* markup;
+    float costAmount, discountAmount, markupAmount, retailAmount;
+    const char* retailText;
+};
+
+class PriceByWeight : public GemPriceTest, public ::testing::WithParamInterface<PriceCase> {};
+
+// The discount is a percentage of the cost, the markup a percentage of what the discount leaves.
+// In the first case 1500 per carat times 1.25 carats is a cost of 1875. The 10% discount takes off
+// 187.50, leaving 1687.50; the 100% markup adds the same again, giving 3375. The other markups are
+// not 100%, so that a markup equal to the remainder cannot pass for the right one.
+TEST_P(PriceByWeight, IsStoredAsAmountsAndComesBackAsTyped) {
+    const PriceCase& c = GetParam();
+    CurrentGem.numTotal_Weight = c.weight;
     frmGemPrice* s = open();
     EXPECT_EQ(s->helpTopic(), 400);
     s->btnPrice[0]->click();
     EXPECT_TRUE(s->cmdPrice->isEnabled());
     EXPECT_EQ(s->lblCostPrice->text(), "(per carat):");
-    s->txtCostPrice->setText(QStringLiteral("1500"));
-    s->txtDiscount->setText(QStringLiteral("10"));
-    s->txtMarkup->setText(QStringLiteral("100"));
-    EXPECT_EQ(s->pnlRetailPrice->text(), "$3,375");
+    s->txtCostPrice->setText(QString::fromLatin1(c.cost));
+    s->txtDiscount->setText(QString::fromLatin1(c.discount));
+    s->txtMarkup->setText(QString::fromLatin1(c.markup));
+    EXPECT_EQ(s->pnlRetailPrice->text(), c.retailText);
     s->cmdOk_Click();
     EXPECT_TRUE(closedOk());
     const Gem_Rec& g = CurrentGem;
     // The record holds amounts for the whole weight, not the percentages or the price per carat;
-    // the cost text alone keeps the 1500 as typed.
-    EXPECT_FLOAT_EQ(g.numCost_Price, 1875);
-    EXPECT_FLOAT_EQ(g.numDiscount, 187.5f);
-    EXPECT_FLOAT_EQ(g.numMarkup, 1687.5f);
-    EXPECT_FLOAT_EQ(g.numRetail_Price, 3375);
-    EXPECT_EQ(g.txtCost_Price, "1500");
-}
+    // the cost text alone keeps the price per carat as typed.
+    EXPECT_FLOAT_EQ(g.numCost_Price, c.costAmount);
+    EXPECT_FLOAT_EQ(g.numDiscount, c.discountAmount);
+    EXPECT_FLOAT_EQ(g.numMarkup, c.markupAmount);
+    EXPECT_FLOAT_EQ(g.numRetail_Price, c.retailAmount);
+    EXPECT_EQ(g.txtCost_Price, c.cost);
+    EXPECT_EQ(StepModified, kTrue);
+    // The next visit shows the typed texts again, not the stored amounts.
+    s = open();
+    EXPECT_EQ(s->txtCostPrice->text(), c.cost);
+    EXPECT_EQ(s->txtDiscount->text(), c.discount);
+    EXPECT_EQ(s->txtMarkup->text(), c.markup);
+    EXPECT_EQ(s->pnlRetailPrice->text(), c.retailText);
+    EXPECT_FALSE(s->IsPriceChangedForStore());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PriceByWeight,
+    ::testing::Values(
+        PriceCase{1.25f, "1500", "10", "100", 1875, 187.5f, 1687.5f, 3375, "$3,375"},
+        PriceCase{1.25f, "1600", "25", "20", 2000, 500, 300, 1800, "$1,800"},
+        PriceCase{1.25f, "800", "50", "50", 1000, 500, 250, 750, "$750"},
+        PriceCase{2.5f, "1000", "20", "50", 2500, 500, 1000, 3000, "$3,000"}));
 
 TEST_F(GemPriceTest, ATotalWeightChangedSinceStoresTheFreshCostOnOk) {
-    frmGemPrice* s = open();
-    s->btnPrice[0]->click();
-    s->txtCostPrice->setText(QStringLiteral("1500"));
-    s->cmdOk_Click();
+    storePrice();
     EXPECT_FLOAT_EQ(CurrentGem.numCost_Price, 1875);
     // The new weight makes the stored cost stale: 1500 times 1.5 is 2250, no longer 1875.
-    // StepModified is cleared so that a true value afterwards can come only from the second visit,
-    // in which nothing is typed.
+    // storePrice leaves StepModified false, so a true value afterwards can come only from the
+    // second visit, in which nothing is typed.
     CurrentGem.numTotal_Weight = 1.5f;
-    StepModified = kFalse;
-    s = open();
+    frmGemPrice* s = open();
+    EXPECT_FALSE(s->IsPriceChanged());
+    EXPECT_TRUE(s->IsPriceChangedForStore());
     s->cmdOk_Click();
     EXPECT_TRUE(closedOk());
     EXPECT_EQ(StepModified, kTrue);
     EXPECT_FLOAT_EQ(CurrentGem.numCost_Price, 2250);
     EXPECT_FLOAT_EQ(CurrentGem.numRetail_Price, 2250);
+}
+
+// Cancel asks only about the method and the typed texts. Here just the computed amounts differ, so
+// it closes without a question and the stored amounts stay as they were.
+TEST_F(GemPriceTest, ATotalWeightChangedSinceKeepsTheStoredCostOnCancel) {
+    storePrice();
+    CurrentGem.numTotal_Weight = 1.5f;
+    const Gem_Rec before = CurrentGem;
+    frmGemPrice* s = open();
+    EXPECT_EQ(s->pnlRetailPrice->text(), "$2,250");
+    s->cmdCancel_Click();
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_TRUE(closedByCancel());
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_FLOAT_EQ(CurrentGem.numCost_Price, 1875);
+    EXPECT_TRUE(CurrentGem == before);
+}
+
+TEST_F(GemPriceTest, OkWithNothingChangedStoresNothing) {
+    storePrice();
+    const Gem_Rec before = CurrentGem;
+    frmGemPrice* s = open();
+    EXPECT_FALSE(s->IsPriceChangedForStore());
+    s->cmdOk_Click();
+    EXPECT_TRUE(closedOk());
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_TRUE(CurrentGem == before);
+}
+
+// A text put back as it was stored is no change any more, so Cancel has nothing to ask at the end.
+TEST_F(GemPriceTest, EachTypedTextIsAChangeUntilPutBack) {
+    storePrice();
+    frmGemPrice* s = open();
+    for (QLineEdit* field : {s->txtCostPrice, s->txtDiscount, s->txtMarkup, s->txtRetailPrice}) {
+        const QString stored = field->text();
+        field->setText(QStringLiteral("7"));
+        EXPECT_TRUE(s->IsPriceChanged());
+        field->setText(stored);
+        EXPECT_FALSE(s->IsPriceChanged());
+    }
+    s->cmdCancel_Click();
+    EXPECT_TRUE(box.questions().isEmpty());
+    EXPECT_TRUE(closedByCancel());
+}
+
+TEST_F(GemPriceTest, CancelAsksAboutATypedTextAndNoStoresNothing) {
+    storePrice();
+    const Gem_Rec before = CurrentGem;
+    frmGemPrice* s = open();
+    s->txtCostPrice->setText(QStringLiteral("1600"));
+    box.answerNo();
+    s->cmdCancel_Click();
+    ASSERT_EQ(box.questions().size(), 1);
+    EXPECT_EQ(box.questions().back(), "17");
+    EXPECT_EQ(StepModified, kFalse);
+    EXPECT_TRUE(CurrentGem == before);
 }
 
 // Pricing by weight needs a total above zero. With 0 or -1 its button is disabled, and loading the
@@ -222,9 +322,12 @@
         EXPECT_EQ(s->PriceMethod, -1);
         s->cmdOk_Click();
         EXPECT_EQ(box.codes().back(), "Prc1");
+        // The refused OK leaves the screen open.
+        EXPECT_EQ(CurrentForm(), s);
         // Cancel asks nothing, the cleared method stays.
         s->cmdCancel_Click();
         EXPECT_TRUE(box.questions().isEmpty());
+        EXPECT_TRUE(closedByCancel());
         EXPECT_EQ(g.numType_Of_Price, -1);
     }
 }
@@ -237,6 +340,11 @@
     EXPECT_EQ(s->PriceMethod, -1);
     for (QRadioButton* b : s->btnPrice)
         EXPECT_FALSE(b->isChecked());
+    // OK asks for a method, as it does when none was ever stored.
+    s->cmdOk_Click();
+    ASSERT_FALSE(box.codes().isEmpty());
+    EXPECT_EQ(box.codes().back(), "Prc1");
+    EXPECT_EQ(CurrentForm(), s);
 }
 
 } // namespace
